When a server certificate is refused for its dates, the message gives the computer's date and asks the user to check it, but does not say whether the clock is actually wrong. A till whose clock has fallen back by years shows a date that this program cannot have run on. In that case the message should also say plainly that the clock is wrong; otherwise its text should stay the same.

dateRefusalMessage() joins localOrGenericSslMessage() to one fixed sentence that holds the current date and asks the user to check the computer's date and time. That sentence is the same whatever the date is. A refusal for dates has two possible causes, a wrong clock or a server certificate that really is expired or not yet valid, and the text leaves the cashier to guess which one applies. For a clock that has fallen far back, the program can settle the question itself, because it cannot be running before it was compiled.

The compiler already supplies that lower bound as __DATE__, so no setting, header or extra failure data is needed. Telling CertificateNotYetValid from CertificateExpired would be weaker evidence, since a certificate can also be installed before its start date, and dateRefusalMessage() receives no error list anyway. The executable's modification time is no better, because it is probably set at installation from the same clock that is in doubt. If an incremental build keeps an older object file, __DATE__ is merely earlier than the final link. The check then misses some wrong clocks but never accuses a correct one.

Two details of __DATE__ matter. It uses English month names and pads a day below 10 with a blank, as in "Dec  5 2026", so I parse it with the C locale after simplified(). It is also the build machine's local date, and at the extremes of the time zones two correct clocks can be two calendar days apart, so I set the limit two days before the compile date. If the date cannot be parsed, the QDate is invalid and the extra sentence is left out. A clock that runs ahead cannot be proven wrong this way, so it keeps the present text.

Take a program compiled on 10 December 2026. With the clock at 1 January 2020 00:05, the present text gives "01 Jan 2020 00:05" and the request to check the date and time. The new text is the same, followed by a sentence saying that this date is earlier than the day the application was made, so the clock is certainly wrong. With the clock at 17 December 2026 23:45, the date is past the limit of 8 December and the text is identical to today's. On 8 December itself nothing is added either, because the comparison is strict. I read the current time once, so the date in the message is always the date that was compared.

The update service uses this text directly and the server client gets it through sslErrorMessage(), so both gain the sentence without any change of their own. The update service test builds its expected text from localOrGenericSslMessage() and " Tanggal komputer ini "; it should still hold, since a test machine normally runs after the compile date. A test should pin down that the added sentence is absent under a correct clock. Covering the other branch needs a process started with a faked system date, because the function takes no time as an argument.

@@ -7,6 +7,7 @@
  */
 #include "core/tls_config.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -50,6 +51,19 @@
     return base.isValid() && ApiConstants::isDevSslHost(base.host());
 }
 
+// Whether `now` lies before this file was compiled, which no correct clock can show. The limit is
+// two days earlier than __DATE__: that is the build machine's local date, and the dates of two
+// time zones are up to two days apart. False when __DATE__ cannot be read.
+bool clockIsBehindProgram(const QDateTime &now) {
+    // __DATE__ has English month names and pads a day below 10 with a second blank, which
+    // simplified() takes away.
+    static const QDate earliest =
+        QLocale::c()
+            .toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"))
+            .addDays(-2);
+    return earliest.isValid() && now.date() < earliest;
+}
+
 } // namespace
 
 bool acceptInvalidDevCertificates() {
@@ -91,10 +105,18 @@
 }
 
 QString dateRefusalMessage() {
-    return localOrGenericSslMessage() +
-           QStringLiteral(" Tanggal komputer ini %1, di luar masa berlaku sertifikat server: periksa tanggal dan jam "
-                          "komputer ini.")
-               .arg(Formatters::dateTime(QDateTime::currentDateTime()));
+    // Read once, so that the date shown is the date that is judged.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString message =
+        localOrGenericSslMessage() +
+        QStringLiteral(" Tanggal komputer ini %1, di luar masa berlaku sertifikat server: periksa tanggal dan jam "
+                       "komputer ini.")
+            .arg(Formatters::dateTime(now));
+    // Otherwise the certificate itself may have expired, and the text blames nothing for certain.
+    if (clockIsBehindProgram(now))
+        message += QStringLiteral(" Tanggal itu lebih awal daripada tanggal aplikasi ini dibuat, jadi jam komputer "
+                                  "ini pasti salah.");
+    return message;
 }
 
 // The date check comes first, since such a failure may also carry the BadCertificate kind or the
